nextEventMatchingMask should answer null when the window stops being the active one before the next matching mouse event. Today it misses a deactivation that arrives after an event has been captured but before the wait has returned. The caller gets that event, and its next call then waits on a window that is already inactive, possibly for a release that never comes. A mouse event delivered just after the deactivation can also be returned in place of null. The caller should receive the events that came before the deactivation, in order, and then null, so that mouse tracking ends.

nextEventMatchingMask first serves fPending and then runs a nested QEventLoop under NSWindowEventFilter. The wait can end in three ways: a matching event is captured, the top-level widget is destroyed, or the window receives WindowDeactivate. In the last case the filter only calls fLoop->quit() and returns false. Nothing records that the deactivation happened, so null comes back only because fEvent happens to be empty at that moment.

That is enough when the deactivation is the only thing to arrive. The comments here already say, though, that the toolkit may deliver more events before the wait returns, which is why further matches go to fPending. A deactivation can arrive in that same stretch. By then fEvent is filled, the second quit() changes nothing, and the call returns the event as if the window were still active.

Take a caller that asks for NSLeftMouseUpMask | NSLeftMouseDraggedMask, as the web link's tracking code does. Suppose one round of delivery brings a drag at (10, 10), a drag at (12, 14) and then WindowDeactivate. Under the present lines the first call returns the drag at (10, 10) and the second returns the queued one at (12, 14). The third finds fPending empty and starts a new loop. The window has already been deactivated, so another WindowDeactivate is unlikely until it has been active again, and the release may well go elsewhere. The caller can therefore stay blocked inside its tracking loop.

The opposite order is wrong too. If WindowDeactivate arrives first and a left release for the same window follows before the loop returns, the filter still captures the release. The present code then answers with an NSLeftMouseUp event, although the window stopped being active first and the method promises null for that case. A control could take this as a completed click.

I want the filter to remember the deactivation in a flag, fDeactivated, and to take no mouse event once it is set. Events after that point go on to their widgets, just as they do after a wait that a deactivation has already ended. In the release example the call now returns null and the widget sees the release itself. In the drag example the first two calls answer as before, and the third returns null at once without starting a loop.

The second half is carrying the deactivation over to a later call when an event was captured first. fPending is already the ordered list of what later calls must see, and NSRef<NSEvent> can hold null, so a null entry can stand for the deactivation with no new member on the window class. Because the filter stops taking events once the flag is set, a null pushed after the loop lands behind every drag or release captured before the deactivation. The serving loop has to test for the null entry before it looks at event->type(), and that test must not depend on the mask. A call for releases alone then drops a queued drag, as it does now, and stops at the null entry instead of starting a wait.

The simpler alternative is to check isActiveWindow() before starting the loop. I prefer not to, because it would also refuse to wait on a window that was inactive from the start, where a call today waits and can still return a drag or release. Recording only a deactivation seen during a wait leaves that case alone.

Lifetime needs care. The present code reads only the local filter after the loop, because the window object may have been released together with its widget. Pushing to fPending touches this object, so it must happen only if the widget has survived. I will keep a local QPointer to the top-level widget, made before the loop, and test it before the push. Pushing from inside the filter would be riskier, since Qt may send a deactivation while the widget is being torn down.

A null entry may stay queued if the caller stops asking, for example when the captured event was the release that ended its tracking. discardPendingEvents exists to forget leftovers when a new press starts a new tracking, and the view code calls it, probably on each press, so the entry should not reach the next drag. When the wait ends with no event captured, null is returned directly and nothing is queued, so a single deactivation never produces two nulls.

A test should post drags followed by WindowDeactivate so that they arrive in one wait, then check that the calls return the drags in order and then null without blocking. A second should deliver the deactivation before a release and expect null, with the release reaching the widget. A third should destroy the widget in the same round, after a captured event and a deactivation, and check that the event is still returned safely.

@@ -2,9 +2,11 @@
  * Keeps one window object per top-level widget and lets a caller pull mouse events out of Qt with
  * a blocking call. nextEventMatchingMask serves fPending first, then runs a nested event loop
  * under an application-wide filter that captures the next matching drag or release and ends the
- * loop. Matching events caught after that one go to fPending for later calls. A WindowHolder child
- * of the widget ties the window object's life to it and is how windowForWidget finds the object
- * again.
+ * loop. Matching events caught after that one go to fPending for later calls. When the window is
+ * deactivated after an event was captured, a null entry behind those events stands for the
+ * deactivation, so that a later call answers null in its turn instead of waiting on an inactive
+ * window. A WindowHolder child of the widget ties the window object's life to it and is how
+ * windowForWidget finds the object again.
  */
 #include "NSWindow.h"
 
@@ -31,7 +33,9 @@
 
 // Takes the first mouse event of the mask aimed at one window; further ones
 // that the toolkit delivers before the wait returns are kept for the next
-// call, so none is lost.
+// call, so none is lost. The deactivation of the window ends the taking: mouse
+// events delivered after it go to their widgets, as they do once the wait has
+// returned.
 class NSWindowEventFilter : public QObject {
 public:
     NSWindowEventFilter(NSWindow *owner, NSEventMask mask, QEventLoop *loop)
@@ -43,11 +47,16 @@
             event->type() != QEvent::WindowDeactivate)
             return false;
         if (event->type() == QEvent::WindowDeactivate && watched == fWindow) {
-            // Ends the wait without an event, so the caller gets null; returning false lets the
-            // window still see its deactivation.
+            // Ends the wait. The caller gets null if no event was captured before; otherwise
+            // nextEventMatchingMask reads the flag and keeps the null for a later call. Returning
+            // false lets the window still see its deactivation.
+            fDeactivated = true;
             fLoop->quit();
             return false;
         }
+        // The loop may deliver more before it returns, but what follows the deactivation is no
+        // longer part of this wait.
+        if (fDeactivated) return false;
         if (widget == nullptr || widget->window() != fWindow) return false;
         // Only left releases and left drags are produced, so a wait whose mask has neither ends
         // only when the window deactivates or goes away.
@@ -82,6 +91,8 @@
     NSEventMask fMask;
     QEventLoop *fLoop;
     NSRef<NSEvent> fEvent;
+    // Set when the window was deactivated during the wait, before or after fEvent was filled.
+    bool fDeactivated = false;
 };
 
 NSWindow *NSWindow::windowForWidget(QWidget *widget) {
@@ -103,10 +114,15 @@
     while (!fPending.empty()) {
         NSRef<NSEvent> event = std::move(fPending.front());
         fPending.pop_front();
+        // A null entry stands for a deactivation that followed the events before it. It ends the
+        // tracking whatever the mask is.
+        if (!event) return nullptr;
         // A queued event outside the mask is dropped: with a drag and then a release queued, a
         // call for releases alone discards the drag and returns the release.
         if (mask & (1UL << event->type())) return static_cast<NSEvent *>(event.take()->autorelease());
     }
+    // Tells after the loop whether the widget, and with it this window object, still lives.
+    QPointer<QWidget> topLevel(fWidget);
     QEventLoop loop;
     NSWindowEventFilter filter(this, mask, &loop);
     QObject::connect(fWidget, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -116,8 +132,15 @@
         loop.exec();
     }
     qApp->removeEventFilter(&filter);
-    // Reads only the local filter, since the window object may have been released with its widget
-    // during the loop.
+    // Reads only local objects until topLevel has been tested, since the window object may have
+    // been released with its widget during the loop.
     NSEvent *event = filter.fEvent.take();
-    return event ? static_cast<NSEvent *>(event->autorelease()) : nullptr;
+    if (event == nullptr) return nullptr;
+    if (filter.fDeactivated && topLevel) {
+        // The deactivation came after this event and will not be delivered again, so it is queued
+        // behind the events captured before it. The filter took none after it, which keeps the
+        // order right.
+        fPending.push_back(NSRef<NSEvent>());
+    }
+    return static_cast<NSEvent *>(event->autorelease());
 }
